A label passed to an input's constructor does not reach the controller during construction: the label record goes out empty, so the program and the controller disagree until something sends the definition again. The name, dimension and label updates also go out for input numbers above the configuration's inputs, although the full definition is held back for those numbers. The constructor's label should arrive with the first definition. An input number the configuration does not have should get no definition records, so changing its name, dimension or label stays local and is not judged by the controller.

I start with `init`, because the label problem is purely one of order. It calls `setDefaultName` and then `sendDefinition`, and only after that does it assign `label` from `lbl`. `sendDefinition` writes the label record from `label.gets()`, so at that moment it writes the empty text of a freshly constructed object. The constructor's label is stored a few lines later, in the program only.

The name and the dimension do not suffer from this. After `sendDefinition`, `init` calls `nameChanged` and finally `dimensionChanged`, and each of those writes its own record again with the settled value. The label has no such second call in `init`, so nothing there repairs the empty record. A subclass constructor that sends the definition again probably hides this in many cases, but `init` should not depend on that.

Take input 3 in a configuration with 20 hardware and 10 calculated inputs, in `ControllerDefSim`, constructed with the label "Load cell". Under the present order `CdSetInputLabelW` is called for input 3 with an empty string, and then `label` becomes "Load cell". With the assignment placed ahead of `sendDefinition`, the same single call carries "Load cell". A null `lbl` still gives an empty `Text`, so that case sends what it sends today.

I could instead leave the order alone and write the label record once more at the end of `init`. That would work, but the controller would first be told something false and then be corrected, at the price of one more call. Setting the label first is simpler, and nothing between the old and the new position of the assignment reads `label` except `sendDefinition`, as far as `init` itself shows.

The second problem is that the test for whether an input has records exists in two versions. `sendDefinition` requires `index >= 1 && index <= h + c`, where `h` and `c` are the owner's hardware and calculated counts. `setLabel`, `dimensionChanged` and `nameChanged` only require `index > 0`. An input numbered above the configuration's inputs therefore gets no definition, yet its single records are still written.

With the same 20 and 10 inputs, consider input 35. `setDefaultName` already treats it as invalid: it takes the text of resource 3013 and sets `channel` to -1. `sendDefinition` skips all its records, because 35 is above 30. A later `setLabel` nevertheless calls `CdSetInputLabelW(35, ...)`, and so do the name and dimension paths with their own calls. The controller is asked about an input that it was never given.

In `setLabel` this has a visible consequence. The status word is cleared, the record is sent, and `ControllerRefusal::took` decides whether the previous label is put back. The controller probably refuses number 35, in which case the operator's label is lost for a reason that has nothing to do with the label. Without the call, the freshly cleared status should count as accepted, and the new label stays.

An input without an owner follows the same rule. Both counts are 0 then, so no number above 0 belongs to a configuration, and `sendDefinition` already sends nothing for such an input. The three single updates do send today, and they will stop. This is a change that a caller can notice, so the task states it for any number that the configuration does not have.

The cure is to have one answer to the question. I put the two counts in a small `InputCounts` struct with a `holds` test, and the record calls in a `DefinitionRecords` class that decides once, when it is constructed, whether the input has records at all. Each of its methods then writes one record or does nothing. `sendDefinition` calls all of them, and the three single updates call one each.

Copying the `h + c` condition into the three other functions would be shorter to write. It would also leave four copies of a rule that has already drifted apart once, plus a fifth form of the range in `setDefaultName`. Private member functions would be the other natural home, but they would have to be declared in the class, whereas helpers in the anonymous namespace keep this detail inside the implementation. They only need public members of the input, and `owner_` is passed in.

The sequence in `sendDefinition` has to stay exactly as it is: type, name, dimension, label, and then the sensor. `CdUnassignSensor` remains limited to `RealController`, and the remark that a sensor must be assigned after this call stays beside it, because that ordering matters to whoever calls `sendDefinition`. The mapping of type codes outside 1 to 4 to 0 moves along with the type record unchanged.

Input 0 needs care, because the two questions about it have different answers. It belongs to every configuration, so `holds(0)` is true and `sendDefinition` still computes its `channel`. It is also the time signal and has no records, so `DefinitionRecords` tests `index > 0` in addition to `holds`. In `setDefaultName` the first branch becomes `!counts.holds(index)`, which is the same as the present `index < 0 || index > h + c`. The branch for `index == 0` therefore behaves as before, and so does the -1 that is passed for an undefined input.

I leave the channel assignment at the end of `sendDefinition` with its present meaning. It runs for numbers from 0 up to the sum of the counts, and `holds` expresses precisely that range. The opening comment of the source says that records are written for inputs above 0, which is no longer the full rule, so it has to mention the upper bound as well.

A test should construct an input with a label in `ControllerDefSim` and check that the label record holds that label straight after construction, without another `sendDefinition`. A second test should use an input number just above the sum of the counts, change its name, dimension and label, and check that no record is written and that the label is kept. The highest valid number, 30 in my example, should still produce its records, so that the bound is fixed from both sides. Input 0 should produce none while still getting a channel.

@@ -4,7 +4,8 @@
  * also finds the channel, and then makes the limit detector for that channel; getFrom sends the
  * definition again after reading. Readings arrive through setCurrentValue in the dimension's
  * storage unit and leave through the value number and the pane line. Definition records are
- * written from ControllerDefSim upward and for inputs above 0, since input 0 is the time signal.
+ * written from ControllerDefSim upward and for inputs above 0, since input 0 is the time signal,
+ * up to the last input the configuration has.
  */
 #include "signals/InputSignal.h"
 
@@ -59,6 +60,69 @@
 {
     return std::atoi(Text::resource(3130).toLatin1().c_str());
 }
+
+// The inputs a configuration has: the hardware inputs first, the calculated ones after them.
+// Without an owner both counts are 0, so no number above 0 belongs to the configuration.
+struct InputCounts
+{
+    explicit InputCounts(const System* owner)
+        : hardware(owner ? owner->numHardwareInputs : 0), calculated(owner ? owner->numCalculatedInputs : 0)
+    {
+    }
+
+    // Input 0, the time signal, belongs to every configuration.
+    bool holds(int number) const { return number >= 0 && number <= hardware + calculated; }
+
+    int hardware;
+    int calculated;
+};
+
+// Writes the definition records of one input, one record per call. For the time signal, for a
+// number the configuration does not have and below ControllerDefSim the calls do nothing. The
+// controller's answer is left in the input's status word.
+class DefinitionRecords
+{
+public:
+    DefinitionRecords(InputSignal& input, const System* owner)
+        : input_(input), written_(KRMObject::programRunMode >= KRMObject::ControllerDefSim &&
+                                  input.index > 0 && InputCounts(owner).holds(input.index))
+    {
+    }
+
+    void sendType() const
+    {
+        // Type codes outside 1 to 4 are sent as 0.
+        const long type = input_.typeCode;
+        const int16_t code = (type >= 1 && type <= 4) ? static_cast<int16_t>(type) : 0;
+        if (written_)
+            CdSetInputType(input_.index, code, input_.statusWord());
+    }
+    void sendName() const
+    {
+        if (written_)
+            CdSetInputNameW(input_.index, input_.getName().gets(), input_.statusWord());
+    }
+    void sendDimension() const
+    {
+        if (written_)
+            CdSetInputDimW(input_.index, input_.dimensionName.gets(), input_.statusWord());
+    }
+    void sendLabel() const
+    {
+        if (written_)
+            CdSetInputLabelW(input_.index, input_.label.gets(), input_.statusWord());
+    }
+    // Only the real controller has sensors assigned.
+    void unassignSensor() const
+    {
+        if (written_ && KRMObject::programRunMode == KRMObject::RealController)
+            CdUnassignSensor(input_.index, input_.statusWord());
+    }
+
+private:
+    InputSignal& input_;
+    const bool written_;
+};
 } // namespace
 
 // Sends nothing to the controller; for an object filled from an archive, getFrom does that.
@@ -121,11 +185,13 @@
 {
     initDefaults();
     setDefaultName();
+    // sendDefinition writes the label record, and nothing below writes it again, so the label has
+    // to be in place first.
+    label = lbl ? *lbl : Text();
     sendDefinition();
     if (!name)
         getNameParm().puts(getDefaultName());
     nameChanged();
-    label = lbl ? *lbl : Text();
     limitDetector = channel > 0 ? createLimitDetector() : nullptr;
     nameTrigger.setTextName(&getNameParm());
     dimensionChanged();
@@ -165,40 +231,33 @@
 // both counts are 0, so any index but 0 gets the text for an invalid number and channel -1.
 void InputSignal::setDefaultName()
 {
-    const int h = owner_ ? owner_->numHardwareInputs : 0;
-    const int c = owner_ ? owner_->numCalculatedInputs : 0;
-    if (index < 0 || index > h + c) {
+    const InputCounts counts(owner_);
+    if (!counts.holds(index)) {
         KRMSysObject::setDefaultName(Text::resource(3013));
         channel = -1;
     } else if (index == 0) {
         // The time signal keeps its own default name.
     } else if (index <= 14) {
         KRMSysObject::setDefaultName(Text::format(Text::resource(3014), long(index)));
-    } else if (index <= h) {
+    } else if (index <= counts.hardware) {
         KRMSysObject::setDefaultName(Text::format(Text::resource(3015), long(index - 14)));
     } else {
-        KRMSysObject::setDefaultName(Text::format(Text::resource(3016), long(index - h)));
+        KRMSysObject::setDefaultName(Text::format(Text::resource(3016), long(index - counts.hardware)));
     }
 }
 
 void InputSignal::sendDefinition()
 {
-    const int h = owner_ ? owner_->numHardwareInputs : 0;
-    const int c = owner_ ? owner_->numCalculatedInputs : 0;
-    if (programRunMode >= ControllerDefSim && index >= 1 && index <= h + c) {
-        // Type codes outside 1 to 4 are sent as 0.
-        const int16_t code = (typeCode >= 1 && typeCode <= 4) ? static_cast<int16_t>(typeCode) : 0;
-        CdSetInputType(index, code, statusWord());
-        CdSetInputNameW(index, getName().gets(), statusWord());
-        CdSetInputDimW(index, dimensionName.gets(), statusWord());
-        CdSetInputLabelW(index, label.gets(), statusWord());
-        // Redefining an input on the real controller also drops the sensor assigned to it, so a
-        // sensor has to be assigned after this call.
-        if (programRunMode == RealController)
-            CdUnassignSensor(index, statusWord());
-    }
+    const DefinitionRecords records(*this, owner_);
+    records.sendType();
+    records.sendName();
+    records.sendDimension();
+    records.sendLabel();
+    // Redefining an input on the real controller also drops the sensor assigned to it, so a
+    // sensor has to be assigned after this call.
+    records.unassignSensor();
     // An input number beyond the configuration's inputs has no channel.
-    if (index >= 0 && index <= h + c)
+    if (InputCounts(owner_).holds(index))
         channel = programRunMode == RealController ? MciGetChanNum(0, index) : index;
 }
 
@@ -208,8 +267,7 @@
     label = item.getName();
     // Cleared so that the check below judges this call and not an earlier one.
     clearStatus();
-    if (programRunMode >= ControllerDefSim && index > 0)
-        CdSetInputLabelW(index, label.gets(), statusWord());
+    DefinitionRecords(*this, owner_).sendLabel();
     // A refused label record: the input keeps the label the controller holds.
     if (!ControllerRefusal::took(*this)) {
         label = previous;
@@ -243,8 +301,7 @@
     // The base goes first, so that the unit lent to displayRange afterwards is the one of the new
     // dimension.
     Signal::dimensionChanged();
-    if (programRunMode >= ControllerDefSim && index > 0)
-        CdSetInputDimW(index, dimensionName.gets(), statusWord());
+    DefinitionRecords(*this, owner_).sendDimension();
     lendUnitTo(displayRange);
     return 1;
 }
@@ -252,8 +309,7 @@
 void InputSignal::nameChanged()
 {
     setTag(Text::format(Text::resource(3012), getName()));
-    if (programRunMode >= ControllerDefSim && index > 0)
-        CdSetInputNameW(index, getName().gets(), statusWord());
+    DefinitionRecords(*this, owner_).sendName();
 }
 
 int InputSignal::isNameUsed(const Text& name, MStatus* status)
